Matrix_BuildLookAt fills most of the matrix with NaN when the view runs straight along the given up vector, as when looking straight down with y as up. A zero up vector or an eye that sits on the target does the same, and so do vectors so long or short that their squares leave the float range. Top-down views should work, and a zero up should let the builder choose a sensible one. Finite, nonzero directions should count whatever their length. Coinciding eye and target should give the identity. Ordinary views must keep their present results.

Matrix_BuildLookAt takes an eye, a target and an up vector and derives three axes: f from target minus eye, s from up and f, and u from f and s. Its comment sets two conditions, that eye and target differ and that up is not parallel to the view direction. Nothing in the function tests either one, so a caller who breaks a condition gets a matrix full of NaN with no sign that something went wrong.

The cause is in Normalise. It computes one over the square root of the summed squares and multiplies the vector by it. For a zero vector the reciprocal is infinity, and zero times infinity is NaN. Because s feeds the cross product for u, and both feed the last row, one bad normalisation spoils two of the three columns, or all three when f itself is bad.

The most ordinary case is a top-down view. With eye (0,10,0), target at the origin and up (0,1,0), f becomes (0,-1,0) and the cross product of up and f is exactly (0,0,0). Today s and u are therefore NaN in every component, and so are m[12] and m[13]. Only the f column survives, with m[6] at -1 and m[14] at 10. There is nothing unreasonable about the view itself, since the forward axis is fully known and only the roll is left open.

These inputs can reach the function. The script builtin hands nine numbers from its arguments straight to Matrix_BuildLookAt, so a script author can ask for any of them. The camera places its eye at -viewWidth in z with the target at 0 on the same x and y, so a viewWidth of 0 makes the eye and the target coincide.

I want to treat a missing roll and a missing direction differently. When up is zero or parallel to f, the caller has still said where to look, so the builder can supply an up of its own and return a proper view. When the eye equals the target there is no direction, and inventing one would hide the mistake behind a plausible picture. There I return the identity, which is the neutral value the camera already starts its matrices from.

The substitute up should be predictable. I use the y axis, because the camera's own up vector for angle 0 is (0,1,0), and move to the z axis only when f is close to vertical. The limit is an absolute f[1] of at least 0.999, which is within about 2.6 degrees of the y axis. Below it the cross product of y and f still has a length of roughly 0.045 or more, which is ample for a float. Above it f has almost no z component, so z is nearly square to it.

The sign on z matters too. If a camera faces +z with y up and pitches down, its u axis approaches (0,0,1), and if it pitches up, u approaches (0,0,-1). Giving z the sign opposite to f[1] lands on exactly those limits, so such a camera does not flip when it reaches the vertical. A camera that faces -z before pitching does turn by half a circle at that point. No fixed choice suits both, and a caller who cares can pass an up that is not vertical.

With this, the top-down example gets up (0,0,1), then s (1,0,0) and u (0,0,1). The matrix has m[0] at 1, m[9] at 1, m[6] at -1 and m[14] at 10, so the target sits 10 units in front of the viewer. With eye (0,0,-10), target at the origin and a zero up, f is (0,0,1), the y axis is chosen, and the axes come out the same as in the function's documented example with up (0,1,0).

Testing the cross product for exact zero is not enough. Two parallel vectors such as (1,2,3) and (2,4,6) are normalised separately, and rounding can leave a residue around 1e-7 instead of zero. Scaling that residue to length 1 gives an axis made of noise. I therefore treat up and f as parallel when the length of their cross product is below 1e-6. Both are unit vectors at that point, so this length is the sine of the angle between them. An up that differs from f by less than that is now replaced, which is a deliberate change for inputs whose roll is mostly rounding anyway.

Giving the zero vector a meaning raises a second question, namely what counts as zero. An up of (0,1e-25,0) has a clear direction, but its square underflows to 0 in single precision, and today that ends in NaN. At the other end, a target 1e20 away has a square that overflows to infinity, so the reciprocal is 0, f collapses to zero and s becomes NaN. If Normalise merely reported failure for both, a valid up would be ignored and a valid view would turn into the identity.

So Normalise first looks at the sum of squares. If it is below FLT_MIN or infinite, the vector is divided by its largest absolute component, and the squares are computed again on values of at most 1. The tiny up then becomes (0,1,0), and a target at (0,0,1e20) seen from the origin gives f as (0,0,1). Only a vector that is all zero or has an infinite component is refused, and Normalise returns false for it.

I considered rescaling every vector, since that would need no range test. However, the additional division rounds, so ordinary views could differ in their last bits from what they give now. With the test in place, a vector whose squares stay in the normal range goes through the same expression as before, with one reciprocal of the square root and three multiplications. The regular frame view, with its eye at z -16000 and an up in the xy plane, takes that route.

NaN inputs remain NaN. The comparisons against FLT_MIN and against the parallel limit are both false for NaN, so such values pass through as they do today. I see no reason to disguise them. The signature stays as it is, so callers need no change. The function's comment does have to change, because its two conditions stop being true, and FLT_MIN needs the cfloat header.

Tests should pin the straight-down matrix above and its straight-up mirror, where u is (0,0,-1). They should also cover a zero up against the documented example, a parallel pair that is not aligned with an axis, and an eye equal to its target giving the identity. One tiny up and one very distant target would cover the rescaling. For the diagonal parallel case, I would check that the axes have unit length and are mutually perpendicular within a small tolerance, rather than compare exact values.

@@ -1,17 +1,38 @@
 // Matrix builders and products (row-vector convention).
 #include "Files/Graphics/Graphics_Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Scales the vector in place by the reciprocal of its length, so callers must pass one whose
-// length is not zero.
-void Normalise(float* v) {
-  float r = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this length they count as parallel, because rounding alone can leave around 1e-7.
+const float kParallelSine = 1e-6f;
+// A unit vector whose y is at least this far from zero lies within about 2.6 degrees of the y axis.
+const float kVerticalCosine = 0.999f;
+
+float SquaredLength(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+// Scales the vector in place to length 1 and returns true. A vector without a usable direction,
+// because it is all zero or has an infinite component, is left alone and gives false.
+bool Normalise(float* v) {
+  float square = SquaredLength(v);
+  if (square < FLT_MIN || std::isinf(square)) {
+    // The squares have left the normal float range, which the components need not have done.
+    // Bringing the largest component to 1 first keeps the direction of very short and very long
+    // vectors, such as (0,1e-25,0).
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0f || std::isinf(largest)) return false;
+    v[0] /= largest;
+    v[1] /= largest;
+    v[2] /= largest;
+    square = SquaredLength(v);
+  }
+  float r = 1.0f / std::sqrt(square);
   v[0] *= r;
   v[1] *= r;
   v[2] *= r;
+  return true;
 }
 // out must not overlap a or b, because its first components are written while the inputs are still
 // being read.
@@ -22,6 +43,24 @@
 }
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Zero(Matrix44* out) { std::memset(out->m, 0, sizeof out->m); }
+// Sets s to the unit right axis for the unit forward f, and scales up to length 1 on the way.
+// False when up is zero or parallel to f, since the two then leave the roll of the view open.
+bool RightAxis(float* s, float* up, const float* f) {
+  if (!Normalise(up)) return false;
+  Cross(s, up, f);
+  if (SquaredLength(s) < kParallelSine * kParallelSine) return false;
+  return Normalise(s);
+}
+// Chooses an up for the unit forward f that is never parallel to it: the y axis, or the z axis
+// when f is close to vertical. The sign of z is the one that a view towards +z reaches when it
+// pitches up or down, so such a view does not flip at the vertical.
+void SubstituteUp(float* up, const float* f) {
+  up[0] = up[1] = up[2] = 0.0f;
+  if (std::fabs(f[1]) < kVerticalCosine)
+    up[1] = 1.0f;
+  else
+    up[2] = f[1] > 0.0f ? -1.0f : 1.0f;
+}
 }  // namespace
 
 Matrix44 Matrix44::Identity() {
@@ -32,19 +71,27 @@
 }
 
 // Builds the view axes from two cross products: s (right) from up and forward, then u from forward
-// and s, so u is square to both even when the given up is tilted. Eye and target must differ, and
-// up must not be parallel to the view direction. With eye (0,0,-10), target at the origin and up
-// (0,1,0), f is (0,0,1), s is (1,0,0) and u is (0,1,0).
+// and s, so u is square to both even when the given up is tilted. With eye (0,0,-10), target at the
+// origin and up (0,1,0), f is (0,0,1), s is (1,0,0) and u is (0,1,0).
+// An up that is zero or parallel to the view direction is replaced by one that fits, so callers may
+// pass (0,0,0) to leave the choice to this function. With eye (0,10,0), target at the origin and up
+// (0,1,0), f is (0,-1,0), s is (1,0,0) and u is (0,0,1).
+// When eye and target coincide there is no direction to look in, and the result is the identity.
 void Matrix_BuildLookAt(Matrix44* out, float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
                         float uz) {
   float eye[3] = {ex, ey, ez};
   float f[3] = {tx - ex, ty - ey, tz - ez};
-  Normalise(f);
+  if (!Normalise(f)) {
+    *out = Matrix44::Identity();
+    return;
+  }
   float up[3] = {ux, uy, uz};
-  Normalise(up);
   float s[3], u[3];
-  Cross(s, up, f);
-  Normalise(s);
+  if (!RightAxis(s, up, f)) {
+    // The second call cannot fail, because the substitute is well away from f.
+    SubstituteUp(up, f);
+    RightAxis(s, up, f);
+  }
   Cross(u, f, s);
   Normalise(u);
   float* m = out->m;
